Walking the statistics objects of the process's registry holds the registry's lock from the first object to the last, so with many calls, threads that create or release objects wait for the whole walk. A long walk should give them a chance to proceed in between. Objects registered throughout must still be reported once, in key order, under the lock; the walk need not show one single moment.

`ForEachEntity` takes a `RegistryGuard` on `registry.m_mutex` and keeps it while it runs `look` for each entry of `m_entities` with a reference. The time under the lock therefore grows with the number of entries and with the cost of `look`. The same lock serves creation, release and the end of an object, so an inspection of a busy process delays threads that merely want to start or finish a call. I want to bound the number of entries handled per hold of the lock.

The obvious alternative is to copy the keys and pointers under the lock and call `look` afterwards. That does not work: `look` receives a raw pointer, and once the lock is free, the object can finish its destructor. The callers are also promised that `look` runs under the lock, and a copy would need memory that the walk does not need today. So I keep `look` under the lock and divide the walk into turns of at most 32 entries, with the lock released between turns.

An iterator cannot survive such a gap, because its entry may be erased by another thread. I carry over the key of the first entry that has not been looked at, and `lower_bound` finds the place again. The start key is `KAL_TESSEL_AUDIO` with call id 0, which is the least key, since that type has the lowest value and unknown types are not registered. Because the position only moves upwards in key order, an entry that stays registered is visited exactly once. Entries whose count is 0 are still skipped, but they count towards the 32. Releasing the lock alone would often let this thread take it back before a waiting thread wakes, so I yield between turns. That is a chance for the others, not a guarantee, and if the calling thread already holds the recursive lock, the gap frees nothing.

Take 100 audio objects with call ids 1 to 100. Today, one hold of the lock covers all 100 entries. With turns there are four holds, covering 32, 32, 32 and 4 entries. After the first turn the carried key is audio with call id 33. If that object ends during the gap, `lower_bound` yields call id 34 and the walk continues there. With 32 objects or fewer the walk finishes in its first turn, so it still uses one hold and never yields.

What is given up is a view of one moment: an object created behind the current position is missed, and one that ends ahead of it is not reported. I consider this acceptable for inspection, because reference counts can probably change during a walk anyway, through the objects' own `AddRef`. A test should register 32, 33 and 100 objects and check that each is reported once and in key order. A second test should release the object at the carried key from another thread during a walk and check that the later objects still appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <thread>
 
 #include "statistics/EntityParts.h"
 #include "statistics/RegistryGuard.h"
@@ -43,10 +44,26 @@
 
 void ProcessRegistry::ForEachEntity(const Look& look) {
   CKalTessel& registry = Get();
-  const RegistryGuard guard(registry.m_mutex);
-  for (const auto& [key, entity] : registry.m_entities) {
-    const std::uint32_t references = EntityParts::Of(key.first, entity).references.ReferenceCount();
-    if (references != 0) look(key.first, key.second, references, entity);
+  // In turns, so that a long walk does not keep the other threads from the registry until its end. What they
+  // register or release between two turns is seen only where the walk has not been yet.
+  constexpr int kEntriesPerTurn = 32;
+  // Where the next turn begins; at first the least key there is. A key and no iterator: its entry may be
+  // erased between two turns, and the walk then goes on with the one after it.
+  CKalTessel::Key next{KAL_TESSEL_AUDIO, 0};
+  while (true) {
+    {
+      const RegistryGuard guard(registry.m_mutex);
+      auto entry = registry.m_entities.lower_bound(next);
+      for (int i = 0; i < kEntriesPerTurn && entry != registry.m_entities.end(); ++i, ++entry) {
+        const auto& [key, entity] = *entry;
+        const std::uint32_t references = EntityParts::Of(key.first, entity).references.ReferenceCount();
+        if (references != 0) look(key.first, key.second, references, entity);
+      }
+      if (entry == registry.m_entities.end()) return;
+      next = entry->first;
+    }
+    // Without this, the walk would often have the lock again before a waiting thread is awake.
+    std::this_thread::yield();
   }
 }
 
